The serial Modbus master end-to-end tests check too little after an upload. The custom master test claims that a script with a syntax error uploads nothing, but only checks that one word is missing from the unit's image. No test revises a script the unit already holds, or uploads a script once the Edit Scripts right is given back. The chosen 9600 bps is not read back in a new setup window. Please cover these cases, so that a refused upload that alters the unit, or an accepted one that loses settings, fails a test.

The custom master test takes a copy of the unit's image into `before`, uploads a script whose third line is `x y`, and then never compares the copy with anything. What it checks is that one message starting with "Line " appears and that the stored image does not hold the text "CUSTOM". The comment above promises more: the page is kept and nothing is uploaded.

The gap matters because "CUSTOM" is only one trace of an upload. Suppose the refused upload still sends a setup in which just the line speed has changed. The image then differs from `before`, yet it holds no "CUSTOM", so the present check passes. With a comparison of the whole image, the same run fails. For the correct case, where nothing is sent, the two vectors are equal and the test passes.

I write that comparison as `EXPECT_TRUE(before == setup->StoredImage())` rather than as `EXPECT_EQ`. A setup image is large, and dumping two byte vectors into the failure output helps nobody. A short message that the refused upload changed the unit's setup says what went wrong.

The other half of the comment, that the page is kept, is only implied today by the later use of the same `editor` pointer. I keep the faulty text in a variable and compare it with `editor->GetText()` after the refusal. A user who gets a syntax error has to find the script still there to correct it, so this deserves its own check. I do not tighten "Line " to a particular line number, because the number depends on whether the checker counts lines put in front of the user's script, and that still has to be checked.

After the accepted upload, the present test again looks for texts in the image. Text search cannot say which port the master belongs to, nor which line speed it carries. If the master landed on port 0, "CUSTOM" would still be found and the check would pass. Reading the image back through `StoredSetup` and asking `zemCommsBlock::FindForPort` for port 1 gives null in that case, so the test fails as it should.

The serial master test already does exactly that read-back for 9600, so the technique is proven in this file. I move it into the fixture as `ExpectStoredMaster`, which takes the expected baud rate, and both tests use it. Ports count from 0 there, so port 1 is the page titled "Serial Port 2".

Reading the setup again in a new window is the last step of the custom master test, and it checks the type and the protocol, but not the line speed. The serial master test stops at the stored block and does not open a new window at all. A page that stores 9600 correctly but shows another speed on the next read would go unnoticed in both. I add the line speed to the first and a full second read to the second.

Those checks share one shape: find the combo box that offers an entry, make sure it exists, and compare its selection with that entry. Writing it out takes three lines per entry, and there are now several entries. A small `ExpectChosen` helper carries the shape and names the entry when no combo box offers it. Its `ASSERT_NE` only leaves the helper, which is safe because nothing after the call uses the combo box.

The larger gap is a revision of a script the unit already holds. The first custom master test starts without a custom master, so its refusal cannot show whether a faulty script damages a stored one. The new test uploads a script marked `-- running`, shows the port again, and uploads a revision marked `-- revised` that has the same `x y` fault. The image must equal the one taken before the faulty upload. Then the corrected revision goes up from the same editor, and `-- running` must be gone from the image while `-- revised` is there.

That sequence also covers two accepted uploads from one setup window. The comment on the serial master regression describes a block freed by the read that follows an upload and then deleted a second time, so repeated uploads from one window are worth exercising. The new test finishes with a new setup window whose editor must show the corrected text exactly, including its tab and its final newline.

An accepted upload makes the pages anew, as the remark in the rights test says, so the old `editor` pointer must not be used after one. A refused upload keeps the page, so there the pointer stays good. I put the step of showing the port again and finding its editor into `ShowScript`, which returns null when either part fails. It is called after an accepted upload, and also after the right returns. The pair of setting the text and pressing Upload becomes `UploadScript`, because it occurs at each script upload here.

The rights test ends while the right is still missing. It shows that `-- second` stays out of the image and that `-- first` remains, but not that the user can go on once the right returns. I give the right back through `ChangeRights(0, ZEM_RIGHT_EDIT_SCRIPTS)`, the same call the test uses earlier, show the port again, and upload the same `-- second` script. This time no message may appear, `-- second` must be stored and `-- first` must be gone. A page that remembers the refusal instead of asking for the current rights would fail there.

In that test I leave the checks on the refused upload as they are and do not demand an unchanged image. The test says that the change stays out of the setup, which is weaker than saying nothing is sent, and the program may well store the old setup again. Showing the port again before the last upload works in either case, whether the page was kept or made anew.

I considered a table of different syntax errors instead, but it would mostly exercise the Lua checker and would need guesses about its messages. The `x y` fault is already known to give one message starting with "Line ", so reusing it keeps the new test about what reaches the unit. The existing checks on texts in the image stay, since they also pin the form in which the master's type is stored. The program itself needs no change for any of this.

@@ -81,6 +81,34 @@
         zemSetupTabWnd* setupWnd = ReadSetup();
         return setupWnd && ShowSerialPort2(setupWnd) ? setupWnd : nullptr;
     }
+    // Shows serial port 2 again, as after an upload, which makes the pages
+    // anew; its script editor, or null.
+    static wxStyledTextCtrl* ShowScript(zemSetupTabWnd* setupWnd)
+    {
+        if (!ShowSerialPort2(setupWnd))
+            return nullptr;
+        return FindChild<wxStyledTextCtrl>(setupWnd, [](wxStyledTextCtrl*) { return true; });
+    }
+    void UploadScript(wxStyledTextCtrl* editor, const wxString& script)
+    {
+        editor->SetText(script);
+        Tool(window, zemSetupTabWnd::ID_TOOL_UPLOAD);
+    }
+    // The combo box that offers the entry shows it as chosen.
+    static void ExpectChosen(wxWindow* root, const wxString& entry)
+    {
+        wxComboBox* combo = ComboWith(root, entry);
+        ASSERT_NE(nullptr, combo) << entry.utf8_string();
+        EXPECT_EQ(entry, combo->GetStringSelection());
+    }
+    // The unit holds a master on serial port 2 with that line speed.
+    void ExpectStoredMaster(uint32_t baudRate)
+    {
+        StoredSetup stored(setup->StoredImage());
+        auto* master = dynamic_cast<zemModbusMasterBlock*>(zemCommsBlock::FindForPort(stored.Setup(), 1));
+        ASSERT_NE(nullptr, master);
+        EXPECT_EQ(baudRate, master->GetBaudRate());
+    }
 };
 } // namespace
 
@@ -103,15 +131,17 @@
 
     // A syntax error on the third line keeps the page and uploads nothing.
     const std::vector<uint8_t> before = setup->StoredImage();
-    editor->SetText("function run()\n\tzem.sleep(10)\n\tx y\nend\n");
-    Tool(window, zemSetupTabWnd::ID_TOOL_UPLOAD);
+    const wxString faulty = "function run()\n\tzem.sleep(10)\n\tx y\nend\n";
+    UploadScript(editor, faulty);
     // The plug-in's boxes come through its own copy of the message seam.
     ASSERT_EQ(1u, answers.messagesShown.size());
     EXPECT_TRUE(answers.messagesShown[0].StartsWith("Line ")) << answers.messagesShown[0].utf8_string();
     EXPECT_FALSE(ImageHoldsText(setup->StoredImage(), "CUSTOM"));
-
-    editor->SetText("function run()\n\tzem.sleep(10) -- poll\nend\n");
-    Tool(window, zemSetupTabWnd::ID_TOOL_UPLOAD);
+    EXPECT_TRUE(before == setup->StoredImage()) << "the refused upload changed the unit's setup";
+    EXPECT_EQ(faulty, editor->GetText());
+
+    UploadScript(editor, "function run()\n\tzem.sleep(10) -- poll\nend\n");
+    ExpectStoredMaster(9600);
     EXPECT_EQ(1u, answers.messagesShown.size()) << answers.messagesShown.back().utf8_string();
     const std::vector<uint8_t> stored = setup->StoredImage();
     EXPECT_TRUE(ImageHoldsText(stored, "CUSTOM"));
@@ -124,12 +154,9 @@
     Tool(window, zemID_TOOL_CLOSE_TAB);
     setupWnd = ReadSerialPort2();
     ASSERT_NE(nullptr, setupWnd);
-    wxComboBox* type = ComboWith(setupWnd, "Custom...");
-    ASSERT_NE(nullptr, type);
-    EXPECT_EQ("Custom...", type->GetStringSelection());
-    wxComboBox* protocol = ComboWith(setupWnd, "RTU");
-    ASSERT_NE(nullptr, protocol);
-    EXPECT_EQ("RTU", protocol->GetStringSelection());
+    ExpectChosen(setupWnd, "Custom...");
+    ExpectChosen(setupWnd, "RTU");
+    ExpectChosen(setupWnd, "9600 bps");
     editor = FindChild<wxStyledTextCtrl>(setupWnd, [](wxStyledTextCtrl*) { return true; });
     ASSERT_NE(nullptr, editor);
     EXPECT_EQ("function run()\n\tzem.sleep(10) -- poll\nend\n", editor->GetText());
@@ -158,23 +185,31 @@
     Settle();
     auto* editor = FindChild<wxStyledTextCtrl>(setupWnd, [](wxStyledTextCtrl*) { return true; });
     ASSERT_NE(nullptr, editor);
-    editor->SetText("function run()\n\tzem.sleep(10) -- first\nend\n");
-    Tool(window, zemSetupTabWnd::ID_TOOL_UPLOAD);
+    UploadScript(editor, "function run()\n\tzem.sleep(10) -- first\nend\n");
     EXPECT_TRUE(ImageHoldsText(setup->StoredImage(), "CUSTOM"));
     EXPECT_FALSE(ScriptAround(setup->StoredImage(), "-- first").empty());
 
     // Taken away while the script is open: the change stays out of the setup.
-    ASSERT_TRUE(ShowSerialPort2(setupWnd)); // the upload made the pages anew
-    editor = FindChild<wxStyledTextCtrl>(setupWnd, [](wxStyledTextCtrl*) { return true; });
+    editor = ShowScript(setupWnd); // the upload made the pages anew
     ASSERT_NE(nullptr, editor);
     ChangeRights(ZEM_RIGHT_EDIT_SCRIPTS);
     answers.messagesShown.clear();
-    editor->SetText("function run()\n\tzem.sleep(20) -- second\nend\n");
-    Tool(window, zemSetupTabWnd::ID_TOOL_UPLOAD);
+    const wxString second = "function run()\n\tzem.sleep(20) -- second\nend\n";
+    UploadScript(editor, second);
     ASSERT_FALSE(answers.messagesShown.empty());
     EXPECT_EQ(refusal, answers.messagesShown[0]);
     EXPECT_TRUE(ScriptAround(setup->StoredImage(), "-- second").empty());
     EXPECT_FALSE(ScriptAround(setup->StoredImage(), "-- first").empty());
+
+    // Given back: the same change reaches the unit.
+    ChangeRights(0, ZEM_RIGHT_EDIT_SCRIPTS);
+    editor = ShowScript(setupWnd);
+    ASSERT_NE(nullptr, editor);
+    answers.messagesShown.clear();
+    UploadScript(editor, second);
+    EXPECT_TRUE(answers.messagesShown.empty()) << answers.messagesShown[0].utf8_string();
+    EXPECT_FALSE(ScriptAround(setup->StoredImage(), "-- second").empty());
+    EXPECT_TRUE(ScriptAround(setup->StoredImage(), "-- first").empty());
 }
 
 namespace
@@ -259,6 +294,44 @@
     masks.Unregister();
 }
 
+// A faulty revision leaves the script the unit holds as it is; the corrected
+// one takes its place, all from one setup window.
+TEST_F(zemModbusMasterEndToEnd, CustomMaster_StoredScriptKeptUntilItsRevisionIsCorrected)
+{
+    zemSetupTabWnd* setupWnd = ReadSerialPort2();
+    ASSERT_NE(nullptr, setupWnd);
+    ASSERT_TRUE(Choose(ComboWith(setupWnd, "Modbus Master"), "Modbus Master"));
+    Settle();
+    ASSERT_TRUE(Choose(ComboWith(setupWnd, "Custom..."), "Custom..."));
+    Settle();
+    auto* editor = FindChild<wxStyledTextCtrl>(setupWnd, [](wxStyledTextCtrl*) { return true; });
+    ASSERT_NE(nullptr, editor);
+    UploadScript(editor, "function run()\n\tzem.sleep(10) -- running\nend\n");
+    EXPECT_TRUE(answers.messagesShown.empty()) << answers.messagesShown[0].utf8_string();
+    const std::vector<uint8_t> before = setup->StoredImage();
+    ASSERT_FALSE(ScriptAround(before, "-- running").empty());
+
+    editor = ShowScript(setupWnd);
+    ASSERT_NE(nullptr, editor);
+    UploadScript(editor, "function run()\n\tzem.sleep(20) -- revised\n\tx y\nend\n");
+    ASSERT_EQ(1u, answers.messagesShown.size());
+    EXPECT_TRUE(answers.messagesShown[0].StartsWith("Line ")) << answers.messagesShown[0].utf8_string();
+    EXPECT_TRUE(before == setup->StoredImage()) << "the refused upload changed the unit's setup";
+
+    const wxString revised = "function run()\n\tzem.sleep(20) -- revised\nend\n";
+    UploadScript(editor, revised);
+    EXPECT_EQ(1u, answers.messagesShown.size()) << answers.messagesShown.back().utf8_string();
+    EXPECT_FALSE(ScriptAround(setup->StoredImage(), "-- revised").empty());
+    EXPECT_TRUE(ScriptAround(setup->StoredImage(), "-- running").empty());
+
+    Tool(window, zemID_TOOL_CLOSE_TAB);
+    setupWnd = ReadSerialPort2();
+    ASSERT_NE(nullptr, setupWnd);
+    editor = FindChild<wxStyledTextCtrl>(setupWnd, [](wxStyledTextCtrl*) { return true; });
+    ASSERT_NE(nullptr, editor);
+    EXPECT_EQ(revised, editor->GetText());
+}
+
 // Regression: a serial master read from the unit, edited and uploaded was
 // freed by the read that follows the upload, and the Hardware tab's port page
 // deleted it a second time when it made way for the tab's first page.
@@ -283,8 +356,12 @@
 
     Tool(window, zemSetupTabWnd::ID_TOOL_UPLOAD);
     EXPECT_TRUE(answers.messagesShown.empty()) << answers.messagesShown[0].utf8_string();
-    StoredSetup stored(setup->StoredImage());
-    auto* master = dynamic_cast<zemModbusMasterBlock*>(zemCommsBlock::FindForPort(stored.Setup(), 1));
-    ASSERT_NE(nullptr, master);
-    EXPECT_EQ(9600u, master->GetBaudRate());
-}
+    ExpectStoredMaster(9600);
+
+    // A new setup window shows what the unit holds now.
+    Tool(window, zemID_TOOL_CLOSE_TAB);
+    setupWnd = ReadSerialPort2();
+    ASSERT_NE(nullptr, setupWnd);
+    ExpectChosen(setupWnd, "Modbus Master");
+    ExpectChosen(setupWnd, "9600 bps");
+}
